The tests of the amplitude and offset commands cover the all-channel forms thinly. Most of the `:ALL` settings in the table are never followed by a query. The check that a refused value leaves every channel alone uses the HV range with one value above its maximum. A comment there says an offset of 1 is accepted on all channels, yet nothing in that test tries it. `:VOLT MAX` and `:VOLT:HV MIN` are missing too. Please cover each amplitude range and the offset, so that a mistake in one range or one channel makes a test fail.

The firmware accepts amplitude in four ranges plus an offset, and each of these has an all-channel form. Five commands with four channels each leave room for a slip that affects a single combination, such as a handler that writes the wrong range or skips one channel. The present tests would miss several slips of this kind, so I want the expectations to cover the ranges and channels more evenly.

In `AmplitudeOffsetTable`, the rows for `:VOLT:ALL 1`, `:VOLT:HV:ALL 4.5`, `:VOLT:LDC:ALL 0.5`, `:VOLT:LHV:ALL 1` and `:VOLT:OFFS:ALL 0.5` carry `nullptr` for the query and the answer. The fixture's `check` skips the query when that pointer is null, so these rows verify the update requests and the error rows but never an answered value. Only `:VOLT:ALL 2.5` is followed by a query. Filling in the two missing columns is the cheapest improvement, because the table already has the place for them.

The expected answers need some care, because a query answers what the hardware update applied and not what is pending. For `:VOLT:ALL 1` I expect `1.000000`, and for `:VOLT:OFFS:ALL 0.5` I expect `0.500000`. For `:VOLT:LDC:ALL 0.5` I expect `0.250000`, because LDC is probably not the active range after power-up, and `COutput` commits the pending values of the current mode only. Today that row passes whatever `:VOLT:LDC?` would say; with the query in place, an update that commits an inactive range makes it fail.

The helper `pending` reads amplitudes only. Passing 4 to it, which `MinAndMaxForms` uses to mean the offset, does not fail today: `getTempAmpl` masks its argument with 3, so the call returns the amplitudes of range 0. On a fresh executor that gives 0.5 per channel, where the offset is 0. I make the helper return `getTempOffs()` for range 4 and say so in its comment, so that one function serves both kinds of value.

A separate helper for offsets would also work, but the table-driven tests would then have to branch on the range at each use. `MinAndMaxForms` already contains exactly that branch in its loop. Once `pending` understands range 4, the loop can read `pending(img(), c.range)[ch]` and the convention lives in one place. The comparisons that follow in the loop keep their meaning.

The single-channel rows of `MinAndMaxForms` include `:VOLT MIN` and `:VOLT:HV MAX` but not their counterparts. I add `:VOLT MAX` with 2.0 and `:VOLT:HV MIN` with 0.05, which are the same limits that the all-channel rows expect for these two ranges. The loop then checks that firmware channel 1 has the limit and that the other three channels do not. The update requests stay checked for the all-channel rows alone, since the single-channel MIN and MAX forms have no stated expectation for them here.

`RangesKeepTheirOwnAmplitude` looks at channel 1 for LDC and for the plain range, and leaves HV and LHV out. After the existing steps I also set HV to 3 and LHV to 1.5, then compare the full array of each range. The plain range should read 0.5, 1.2, 0.5, 0.5 and HV should read 2, 3, 2, 2. Comparing whole arrays catches a value that leaks into another channel as well as one that leaks into another range. The offsets are compared too and should all still be 0.

`AllChannelsRefusedKeepTheirValues` sends only `:VOLT:HV:ALL 4.01`. I turn it into a small table with one value above and one value below the limits of each range and of the offset, and I keep the HV case as one of the rows. Each row starts a fresh executor, so the update requests and the error queue belong to that setting alone. For `:VOLT:LDC:ALL 0.02`, which is below the minimum of 0.025, the test expects a single row 17, 0.25 still pending in all four channels, and no update request.

I choose refused values close to the limits, for example 2.01 and 0.049 for the plain range. A value such as 2.5 would still be refused if the limit had drifted to 2.2, whereas 2.01 would not. The values are still far enough from the limits that the conversion from text to a float cannot bring them inside.

The comment in that test says that an offset of 1 is refused by no channel, but no statement there sends it. I move the claim into a test of its own that sends `:VOLT:OFFS:ALL 1` and then `:VOLT:OFFS:ALL -1`, and expects an empty error queue and the limit pending on all four channels each time. Both are within the output window: with the power-up amplitude of 0.5, the sum of the offset's magnitude and half the amplitude is 1.25, while `checkAmpOffs` allows 2.0. The update therefore has no reason to restore the earlier values.

The remaining gap is the applied value on each channel. The table asks only the channel that is active, so a channel that the update skipped could go unnoticed. A further test sets an amplitude of 1.5 and an offset of 0.25 on all channels, selects user channels 1 to 4 in turn through `setActiveChannel`, and expects `1.500000` and `0.250000` from each. The window sum here is 1.0, so again no conflict arises.

No firmware behaviour changes, and everything uses the fixture's existing helpers. The one assumption I would confirm by running the suite is that the four channels share the same power-up values in every range. The existing HV check already expects 2.0 on all of them, and the other ranges are probably initialised in the same way.

@@ -26,20 +26,23 @@
       {1, ":VOLT:LHV 0.02", {17}, "", ":VOLT:LHV?", "1.000000"},
       {2, ":VOLT:OFFS -1", {}, "0:1.20", ":VOLT:OFFS?", "-1.000000"},
       {2, ":VOLT:OFFS 1.1", {17}, "", ":VOLT:OFFS?", "0.000000"},
-      {3, ":VOLT:ALL 1", {}, "0:1.20,1.40 1:1.20,1.40", nullptr, nullptr},
+      {3, ":VOLT:ALL 1", {}, "0:1.20,1.40 1:1.20,1.40", ":VOLT?", "1.000000"},
       {3, ":VOLT:ALL 2.5", {17}, "", ":VOLT?", "0.500000"},
-      {3, ":VOLT:HV:ALL 4.5", {17}, "", nullptr, nullptr},
-      {3, ":VOLT:LDC:ALL 0.5", {}, "0:1.20,1.40 1:1.20,1.40", nullptr, nullptr},
-      {3, ":VOLT:LHV:ALL 1", {}, "", nullptr, nullptr},  // every channel already there
-      {3, ":VOLT:OFFS:ALL 0.5", {}, "0:1.20,1.40 1:1.20,1.40", nullptr, nullptr},
+      {3, ":VOLT:HV:ALL 4.5", {17}, "", ":VOLT:HV?", "2.000000"},
+      {3, ":VOLT:LDC:ALL 0.5", {}, "0:1.20,1.40 1:1.20,1.40", ":VOLT:LDC?", "0.250000"},
+      {3, ":VOLT:LHV:ALL 1", {}, "", ":VOLT:LHV?", "1.000000"},  // every channel already there
+      {3, ":VOLT:OFFS:ALL 0.5", {}, "0:1.20,1.40 1:1.20,1.40", ":VOLT:OFFS?", "0.500000"},
   };
   for (const SettingCase& c : cases) check(c);
 }
 
-// The pending amplitude of every firmware channel in a range.
+// The pending amplitude of every firmware channel in a range, or the pending offset for
+// range 4.
 std::array<float, 4> pending(const CImageInstr& img, std::uint8_t range) {
   std::array<float, 4> out{};
-  for (std::size_t ch = 0; ch < 4; ++ch) out[ch] = img.m_output[ch].getTempAmpl(range);
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    out[ch] = range == 4 ? img.m_output[ch].getTempOffs() : img.m_output[ch].getTempAmpl(range);
+  }
   return out;
 }
 
@@ -56,7 +59,8 @@
       {":VOLT:LDC:ALL MIN", 2, true, 0.025f}, {":VOLT:LDC:ALL MAX", 2, true, 1.0f},
       {":VOLT:LHV:ALL MIN", 3, true, 0.025f}, {":VOLT:LHV:ALL MAX", 3, true, 2.0f},
       {":VOLT:OFFS:ALL MIN", 4, true, -1.0f}, {":VOLT:OFFS:ALL MAX", 4, true, 1.0f},
-      {":VOLT MIN", 0, false, 0.05f},       {":VOLT:HV MAX", 1, false, 4.0f},
+      {":VOLT MIN", 0, false, 0.05f},       {":VOLT MAX", 0, false, 2.0f},
+      {":VOLT:HV MIN", 1, false, 0.05f},    {":VOLT:HV MAX", 1, false, 4.0f},
       {":VOLT:LDC MIN", 2, false, 0.025f},  {":VOLT:LDC MAX", 2, false, 1.0f},
       {":VOLT:LHV MIN", 3, false, 0.025f},  {":VOLT:LHV MAX", 3, false, 2.0f},
       {":VOLT:OFFS MIN", 4, false, -1.0f},  {":VOLT:OFFS MAX", 4, false, 1.0f},
@@ -67,8 +71,7 @@
     send(c.setting);
     EXPECT_TRUE(errors().empty());
     for (std::size_t ch = 0; ch < 4; ++ch) {
-      const COutput& out = img().m_output[ch];
-      const float v = c.range == 4 ? out.getTempOffs() : out.getTempAmpl(c.range);
+      const float v = pending(img(), c.range)[ch];
       // Only firmware channel 1 (user channel 1) is addressed without ALL.
       if (c.all || ch == 1) {
         EXPECT_EQ(v, c.value) << ch;
@@ -89,14 +92,60 @@
   send(":VOLT 1.2");
   EXPECT_EQ(pending(img(), 2)[1], 0.8f);
   EXPECT_EQ(pending(img(), 0)[1], 1.2f);
+  send(":VOLT:HV 3");
+  send(":VOLT:LHV 1.5");
+  // The other channels and the offsets stay at their power-up values.
+  EXPECT_EQ(pending(img(), 0), (std::array<float, 4>{0.5f, 1.2f, 0.5f, 0.5f}));
+  EXPECT_EQ(pending(img(), 1), (std::array<float, 4>{2.0f, 3.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(pending(img(), 2), (std::array<float, 4>{0.25f, 0.8f, 0.25f, 0.25f}));
+  EXPECT_EQ(pending(img(), 3), (std::array<float, 4>{1.0f, 1.5f, 1.0f, 1.0f}));
+  EXPECT_EQ(pending(img(), 4), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(CmdsTest, AllChannelsRefusedKeepTheirValues) {
-  // An offset of 1 is refused by no channel; a value refused by all changes nothing.
-  send(":VOLT:HV:ALL 4.01");
-  EXPECT_EQ(errors(), codes({17}));
-  EXPECT_EQ(pending(img(), 1), (std::array<float, 4>{2.0f, 2.0f, 2.0f, 2.0f}));
-  EXPECT_EQ(show(flags()), "");
+  // A value just outside the limits is refused by all channels and changes nothing.
+  struct Case {
+    const char* setting;
+    std::uint8_t range;  // 4: offset
+    float kept;
+  };
+  const Case cases[] = {
+      {":VOLT:ALL 2.01", 0, 0.5f},      {":VOLT:ALL 0.049", 0, 0.5f},
+      {":VOLT:HV:ALL 4.01", 1, 2.0f},   {":VOLT:HV:ALL 0.049", 1, 2.0f},
+      {":VOLT:LDC:ALL 1.01", 2, 0.25f}, {":VOLT:LDC:ALL 0.02", 2, 0.25f},
+      {":VOLT:LHV:ALL 2.01", 3, 1.0f},  {":VOLT:LHV:ALL 0.02", 3, 1.0f},
+      {":VOLT:OFFS:ALL 1.1", 4, 0.0f},  {":VOLT:OFFS:ALL -1.1", 4, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    start("C");
+    send(c.setting);
+    EXPECT_EQ(errors(), codes({17}));
+    EXPECT_EQ(pending(img(), c.range), (std::array<float, 4>{c.kept, c.kept, c.kept, c.kept}));
+    EXPECT_EQ(show(flags()), "");
+  }
+}
+
+TEST_F(CmdsTest, AllChannelsTakeTheOffsetLimits) {
+  // An offset of 1 or -1 is refused by no channel.
+  send(":VOLT:OFFS:ALL 1");
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(pending(img(), 4), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+  send(":VOLT:OFFS:ALL -1");
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(pending(img(), 4), (std::array<float, 4>{-1.0f, -1.0f, -1.0f, -1.0f}));
+}
+
+TEST_F(CmdsTest, AllChannelsAnswerTheAppliedValues) {
+  send(":VOLT:ALL 1.5");
+  send(":VOLT:OFFS:ALL 0.25");
+  EXPECT_TRUE(errors().empty());
+  for (std::uint16_t channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_NE(img().setActiveChannel(channel), 2);
+    EXPECT_EQ(send(":VOLT?"), "1.500000");
+    EXPECT_EQ(send(":VOLT:OFFS?"), "0.250000");
+  }
 }
 
 TEST_F(CmdsTest, QueriesAnswerWhatTheUpdateApplied) {
